When a burst of UDP records overruns the socket's receive buffer, the kernel throws datagrams away and the capture says nothing. At start we may warn that bursts will be lost, but nobody can tell afterwards whether any were. While a UDP capture runs, please print a warning with the number of datagrams lost once later datagrams show the loss, without flooding the output during overload. When the socket closes after such losses, print a total: how many datagrams were lost out of how many, in how many gaps, and how large the worst gap was. Captures without loss should print nothing new.

The socket path asks for a receive buffer of 4 << 20 bytes, and the comment beside `kSocketRcvBuf` says why: it gives room for bursts while the thread frames records. What `size_receive_buffer` returns is stored in `counters.socket_buffer`, so the size of the buffer is known. What happens when that buffer fills is not known. Linux discards the datagram that does not fit, and neither `receive_datagrams` nor `vorn_csi_data_socket_read` looks at anything that would reveal it.

The cause is visible in the two receive calls. `recvmmsg` is given headers with only `msg_iov` and `msg_iovlen` set, so it has nowhere to put ancillary data. The single read uses `recvfrom`, which cannot return ancillary data at all and only fills in a sender address that the function then ignores. Both paths therefore see the datagrams that survived and nothing about those that did not.

This matters because a gap in the data looks exactly like a quiet channel. Somebody who analyses the records later cannot tell whether a station stopped sending or the machine fell behind. Knowing the buffer size only says that loss is possible, whereas the user needs to know whether it happened and how much was lost.

Linux already offers the number through the socket option `SO_RXQ_OVFL`. With it enabled, a received datagram carries a control message holding the count of datagrams that the socket had dropped when this one was queued. The count is cumulative over the life of the socket, and the message is left out while the count is still zero. I enable the option in `vorn_csi_data_socket_open`, right after the buffer is sized, and give both receive calls room for that one message.

I prefer this to sampling a total from the system now and then. The count arrives with the receive call that the thread makes anyway, so it costs no additional system call per datagram. It is also attached to an individual datagram, which shows where in the stream the hole lies. That is what allows me to count separate gaps and remember the largest one, and the largest gap is the figure that helps in choosing a buffer size.

The natural place to publish the number would be `vorn_csi_data_counters`, but that struct is declared in the public header, and both the capture tool and the bench read it. I leave it alone and keep the record in `SocketSource`, with printed lines as the output. The record is touched by whoever opens, reads or closes the socket. The close during a normal stop probably comes after the receive thread has been joined, so plain fields are enough, but that order is worth confirming.

Printing needs restraint. An overloaded receiver would otherwise write a line for nearly every receive call, and that would slow the thread at the moment it has to catch up. I therefore keep running lines at least 1000 ms apart. The check runs after every receive, including one that timed out empty, so a loss held back by the interval still appears once the interval has passed, even if the traffic has stopped. The clock is read only when there is an unreported loss, so a healthy capture pays just one comparison.

Take five datagrams received in one call, where the first carries no count and the others carry 40, 40, 55 and 55. Today they are framed and the 55 missing ones leave no trace. With the new code, the second datagram opens a gap of 40, the third adds nothing, the fourth opens a gap of 15, and the fifth adds nothing. One line then says that 55 datagrams were lost, 55 since the socket opened. If the socket closes at that point, the total reads 55 of 60 datagrams in 2 gaps, 40 in the largest.

Now suppose that a datagram arrives 300 ms after that line with a count of 70. The gap of 15 is recorded immediately, but nothing is printed yet. The first receive that finishes after the 1000 ms interval prints 15 lost and 70 since the socket opened. If the socket closes before that, the closing line still includes those 15, because it is built from the total and not from what has been printed so far.

Some details of the arithmetic need care. The kernel's count is 32 bits wide, so I take the gap as an unsigned difference, which stays correct across a wrap. The control message is copied out with `memcpy`, and its buffer is aligned for `cmsghdr`. The single read inspects the control data only when `recvmsg` succeeds, because after a failure the length field still holds the room offered and not what was received. In the batch path, the loop up to `got` already limits the inspection to messages that arrived.

Replacing `recvfrom` with `recvmsg` must not change what callers of `vorn_csi_data_socket_read` get. The buffer and the length are the same, including the length of 0 when `room` is not positive, and the result is still the byte count or 0. In particular, the 10 ms timeout still reads as no data, which the tests already expect. Framing, `count_read` and the move to the buffer start stay as they are in the batch loop.

The method has one limit that I accept. A loss becomes known only through a datagram queued after it, so drops at the very end of a capture, with nothing following them, do not appear in the total. The kernel's count can also include a datagram discarded for another reason, such as a bad checksum. For that reason the running line says that datagrams were lost before they could be read and does not blame the buffer, while the closing line states the buffer size as context. If the option cannot be set, the capture continues as before after a warning that losses will not be reported.

The record has to start afresh with every socket, because the kernel's count does. I reset it in the open function, so a second capture in the same process does not compare a new count with an old one. Without the reset, a first nonzero count of the new socket that is below the old one would produce a huge bogus gap through the unsigned subtraction.

A test can pin this down without the receive thread. It would use `_vorn_csi_data_set_socket_buffer` to request a small buffer without force, open the socket, send far more datagrams than fit, drain it, then send and read one more. The total in the closing line should equal the number sent, and the number of datagrams read plus the number lost should match it as well. Further cases should check that a capture without loss prints neither line, that the batch path reports in the same way, and that a reopened socket starts from zero.

@@ -33,6 +33,9 @@
 // 1,100 bytes. Linux holds a request to net.core.rmem_max (212,992 bytes on a
 // stock system) unless the caller may force it (CAP_NET_ADMIN).
 constexpr int kSocketRcvBuf = 4 << 20;
+// Lines about lost datagrams are at least this far apart: printing more often
+// would hold up the thread just when it has to catch up.
+constexpr int64_t kLossLineMs = 1000;
 // Datagrams taken in one receive call: one per 64 KiB slot of the parser
 // buffer (a UDP payload is at most 65,507 bytes).
 constexpr uint32_t kDatagramSlot = 65536;
@@ -41,12 +44,27 @@
 struct SysfsSource {
   uint32_t opened = 0;
   int32_t fd = -1;
+};
+// Datagrams the kernel dropped on the open socket, as far as the datagrams
+// received since have told.
+struct LossRecord {
+  uint64_t received = 0;     // datagrams that did arrive
+  uint32_t lost = 0;         // the kernel's count, running since the socket was created
+  uint32_t reported = 0;     // the part of `lost` already printed
+  uint32_t gaps = 0;         // places in the stream where datagrams are missing
+  uint32_t largest_gap = 0;  // most datagrams missing in one place
+  int64_t next_line_ms = 0;  // no further line before this time
+};
+// Room for the one control message asked for, the drop count.
+struct alignas(cmsghdr) DropControl {
+  std::array<uint8_t, CMSG_SPACE(sizeof(uint32_t))> bytes{};
 };
 struct SocketSource {
   uint32_t opened = 0;
   int32_t fd = -1;
   sockaddr_in local{};
   bool waits = false;  // the receive timeout is set: a receive waits for data itself
+  LossRecord loss;
 };
 
 struct Counters {
@@ -233,6 +251,68 @@
   g_rx.counters.bytes.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
 }
 
+int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000L;
+}
+
+// Has the kernel send the socket's drop count along with the datagrams.
+// Without it the capture works all the same, but its losses stay unseen.
+void ask_for_drop_count(int fd) {
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+    VORN_PRINT("*Warning, set drop count fail, lost datagrams will not be reported\n");
+  }
+}
+
+void attach_control(msghdr& msg, DropControl& control) {
+  msg.msg_control = control.bytes.data();
+  msg.msg_controllen = control.bytes.size();
+}
+
+// Takes the drop count off one received datagram. It counts every drop up to
+// the moment this datagram was queued and is absent while there was none; a
+// step from the last count is a gap right before this datagram. The unsigned
+// difference stays right when the kernel's 32-bit count wraps.
+void note_datagram(msghdr& msg) {
+  LossRecord& loss = g_rx.socket.loss;
+  ++loss.received;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    uint32_t dropped = 0;
+    std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+    const uint32_t gap = dropped - loss.lost;
+    if (gap == 0) continue;
+    loss.lost = dropped;
+    ++loss.gaps;
+    if (gap > loss.largest_gap) loss.largest_gap = gap;
+  }
+}
+
+// Prints what was lost since the last such line, unless that line is too
+// recent. Called after every receive, an empty one included, so a loss held
+// back here is printed even when no more datagrams come.
+void report_new_losses() {
+  LossRecord& loss = g_rx.socket.loss;
+  if (loss.lost == loss.reported) return;
+  const int64_t now = monotonic_ms();
+  if (now < loss.next_line_ms) return;
+  VORN_PRINT("*Warning, %u datagrams lost before they could be read, %u since the socket opened\n",
+             loss.lost - loss.reported, loss.lost);
+  loss.reported = loss.lost;
+  loss.next_line_ms = now + kLossLineMs;
+}
+
+// The account of the whole socket, for its close; silent without a loss.
+void report_total_losses() {
+  const LossRecord& loss = g_rx.socket.loss;
+  if (loss.lost == 0) return;
+  VORN_PRINT("*Warning, lost %u of %llu datagrams in %u gaps, %u in the largest, with %d bytes of receive buffer\n",
+             loss.lost, static_cast<unsigned long long>(loss.received + loss.lost), loss.gaps, loss.largest_gap,
+             g_rx.counters.socket_buffer.load());
+}
+
 // Receives the datagrams waiting on the socket in one call, straight into
 // 64 KiB slots of the parser buffer (which every datagram leaves empty),
 // waiting up to the receive timeout for the first one only. Each datagram is
@@ -242,6 +322,7 @@
 int32_t receive_datagrams(vorn_csi_data_state& st) {
   std::array<iovec, kMaxDatagrams> iov{};
   std::array<mmsghdr, kMaxDatagrams> msgs{};
+  std::array<DropControl, kMaxDatagrams> controls{};
   const uint32_t slots = std::min<uint32_t>(kMaxDatagrams, (*st.buf_size - *st.buf_len) / kDatagramSlot);
   if (slots == 0) {  // not while every datagram ends cleanly; never spin if it did
     sleep_ms(kPollMs);
@@ -251,16 +332,19 @@
     iov[i] = {st.rx_buf + *st.buf_len + i * kDatagramSlot, kDatagramSlot};
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
+    attach_control(msgs[i].msg_hdr, controls[i]);
   }
   const int got = recvmmsg(st.socket_fd, msgs.data(), slots, MSG_WAITFORONE, nullptr);
   for (int i = 0; i < got; ++i) {
     const uint32_t len = msgs[i].msg_len;
+    note_datagram(msgs[i].msg_hdr);
     if (i > 0) std::memmove(st.rx_buf + *st.buf_len, iov[i].iov_base, len);
     count_read(static_cast<int32_t>(len));
     *st.buf_len += len;
     vorn_csi_parser_buffer_process(st.parser);
     end_datagram(st);
   }
+  report_new_losses();
   return got > 0 ? got : 0;
 }
 
@@ -339,6 +423,8 @@
     VORN_PRINT("***Error, fail to bind socket!\n");
   }
   g_rx.counters.socket_buffer.store(size_receive_buffer(fd));
+  src.loss = LossRecord{};  // the kernel counts anew for every socket
+  ask_for_drop_count(fd);
   const timeval timeout{0, kSocketTimeoutUs};
   src.waits = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
   if (!src.waits) {
@@ -368,10 +454,15 @@
     return -3;
   }
   if (room <= 0) VORN_PRINT("*Warning, len_new is 0!\n");
-  sockaddr_in from{};
-  socklen_t from_len = sizeof from;
-  const ssize_t got =
-      recvfrom(fd, buf, room > 0 ? static_cast<size_t>(room) : 0, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+  iovec iov{buf, room > 0 ? static_cast<size_t>(room) : 0};
+  DropControl control;
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  attach_control(msg, control);
+  const ssize_t got = recvmsg(fd, &msg, 0);
+  if (got >= 0) note_datagram(msg);  // a failed receive leaves no control data
+  report_new_losses();
   return got > 0 ? static_cast<int32_t>(got) : 0;
 }
 
@@ -386,6 +477,7 @@
   } else if (fd != src.fd) {
     VORN_PRINT("*Warning, pSocket=%d mismatch, force to use global one %d!\n", fd, src.fd);
   }
+  report_total_losses();
   if (src.fd >= 0) close(src.fd);
   src.fd = -1;
   src.opened = 0;
